Today PresenceInitialize loads the profile cache "gp.info" and PresenceDestroy writes it back, and whoever starts the program cannot prevent either. A benchmark, a fuzz run or a second copy started in the same folder therefore works on the player's own file. Let the environment variable PRESENCE_INFO_CACHE limit this. With "readonly", the cache is loaded at initialize but not written at destroy. With "off", it is neither loaded nor written. When the variable is unset or holds any other value, loading and saving must work as they do now. No caller should need changing.

The profile cache is touched at two points. PresenceInitialize calls gpiLoadDiskProfiles after gpiReset, and PresenceDestroy calls gpiSaveDiskProfiles after gpiDisconnect. Both calls are guarded by iconnection->infoCaching, so the record already has a notion of a connection that does not use the disk. What is missing is a way to choose it.

The guard in PresenceInitialize shows the problem best. The record is created inside that function, and infoCaching starts as true in GPIConnection. The owner receives the handle only after the load has run, so no caller can clear the flag in time. Unless gpiReset clears it, which I doubt, the condition holds on every successful call.

This matters because the cache is a fixed name, "gp.info", in the current folder. A benchmark and several fuzz targets call PresenceInitialize, and they have no interest in a player's profiles. What they load depends on whatever file lies there, and a destroy at the end may rewrite it. Two copies of the program in one folder have a similar conflict: whichever is destroyed last probably decides what the file holds.

I want the choice to come from outside the call. A new parameter on PresenceInitialize, or a separate setter, would change the public header and every caller, and a setter would come too late for the load anyway. The service's addresses are named by program settings, but this layer reads no settings itself, and a setting would also persist between runs. An environment variable suits a choice that belongs to one run, and std::getenv needs only the standard library.

Two limits are worth having. "off" is for runs that should start without stored profiles and leave no file behind. "readonly" is for runs that want the real profiles but must not alter them, such as a second copy beside the player's own. I model them as eInfoCache with kReadWrite, kReadOnly and kOff, and a small table maps the two names to their values. kReadWrite has no name in the table, because it is what remains when nothing matches.

The comparison is exact, so "OFF" or "read-only" has no effect and the cache is loaded and written as usual. I considered treating an unknown value as a limit, but then an empty variable would also change behaviour, and the result would be harder to explain. The comment at the top of the file states the two accepted spellings, which should be enough for an option of this kind.

For "off" I clear infoCaching in the record before the load is decided. That is the flag's evident purpose, and it makes the choice hold for that connection: the save at destroy tests the same flag. The assignment comes after gpiReset, so a reset at that point cannot undo it. Other modules of the kit may consult infoCaching too, and it still has to be checked that they cope with false, since the flag has probably always been true until now.

For "readonly" I leave infoCaching alone. Clearing it right after the load would also stop the save, but the record would then claim that caching is off while it holds loaded profiles, and another module could act on that claim. Instead, the save asks for the variable again and goes ahead only for kReadWrite. The consequence is that a program which changes its own environment between initialize and destroy gets the value in force at destroy. I accept that, because the variable is meant to be set before the program starts.

Take PRESENCE_INFO_CACHE=readonly with a "gp.info" that holds one profile. Under the present lines the variable means nothing: infoCaching is true, the profile is loaded, and gpiSaveDiskProfiles runs at destroy. Under the new lines InfoCacheFromEnvironment gives kReadOnly, LoadInfoCache still loads the profile, and SaveInfoCache finds a value other than kReadWrite and skips the save. With "off", infoCaching becomes false, so gpiLoadDiskProfiles is not called, and at destroy the first half of the condition already fails.

With the variable unset, std::getenv returns null and the result is kReadWrite. LoadInfoCache then leaves infoCaching as it found it, and both conditions come down to the flag alone, exactly as today. The order of the steps also stays: the load still runs after gpiReset and before the handle is set, and the save still runs after gpiDisconnect and before gpiDestroyProfiles. If another part of the program clears infoCaching itself, that is still respected, because neither helper ever sets it to true.

std::getenv is safe as long as no other thread modifies the environment at the same moment. The kit is polled from a single thread, and both reads happen in the short initialize and destroy calls, so I see no need to store the value for the whole process. A stored value would also make tests harder, because one test program could not try several values in turn.

A test should run in a temporary folder with a prepared "gp.info" holding one valid profile. With the variable unset, the profile should be found after PresenceInitialize, and the file should be written at PresenceDestroy. With "readonly", the profile should be found, and the file should stay byte for byte the same even if the profile's info changes in between. With "off", the profile should be absent and the file untouched; when no file exists, none should appear. One more case with an unknown value such as "OFF" should behave like the unset one. Each case has to restore the variable afterwards, so that later tests in the same process see the usual behaviour.

@@ -4,6 +4,10 @@
  * through the handle, and PresenceDestroy ends it. In between, the owner sets callbacks, starts
  * requests and keeps calling PresenceProcess to move them on. Without a record, calls that return
  * a result answer GP_RESULT_PARAMETER.
+ *
+ * The environment variable PRESENCE_INFO_CACHE limits the use of the profile cache on disk. With
+ * "readonly" the cache is loaded but not written back; with "off" it is neither loaded nor written.
+ * Unset, or with any other value, PresenceInitialize loads it and PresenceDestroy writes it.
  */
 #include "online/presence/gp.h"
 
@@ -13,6 +17,8 @@
 #include "online/presence/gpiSearch.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +30,62 @@
     ++gSocketStarts;
 }
 
+// How far a connection uses the profile cache on disk.
+enum class eInfoCache {
+    kReadWrite,  // loaded at initialize, written at destroy
+    kReadOnly,   // loaded, not written
+    kOff,        // neither loaded nor written
+};
+
+// Lets a run (a benchmark, a second copy in the same folder) spare the player's cache file.
+constexpr const char* kInfoCacheVariable = "PRESENCE_INFO_CACHE";
+
+struct InfoCacheName {
+    std::string_view name;
+    eInfoCache use;
+};
+
+// Only the limits have names: full use is what remains when none of them matches.
+constexpr InfoCacheName kInfoCacheNames[] = {
+    {"readonly", eInfoCache::kReadOnly},
+    {"off", eInfoCache::kOff},
+};
+
+// The names are compared exactly, case included.
+eInfoCache InfoCacheFromEnvironment()
+{
+    const char* value = std::getenv(kInfoCacheVariable);
+    if (value == nullptr)
+        return eInfoCache::kReadWrite;
+    for (const InfoCacheName& entry : kInfoCacheNames) {
+        if (entry.name == value)
+            return entry.use;
+    }
+    return eInfoCache::kReadWrite;
+}
+
+// "off" is kept in the record, so that it also holds for the save at destroy.
+void LoadInfoCache(GPIConnection* iconnection)
+{
+    if (InfoCacheFromEnvironment() == eInfoCache::kOff)
+        iconnection->infoCaching = false;
+    if (iconnection->infoCaching)
+        gpiLoadDiskProfiles(iconnection);
+}
+
+// A read-only cache leaves infoCaching set, because its profiles are in use; only the write is
+// skipped.
+void SaveInfoCache(GPIConnection* iconnection)
+{
+    if (iconnection->infoCaching && InfoCacheFromEnvironment() == eInfoCache::kReadWrite)
+        gpiSaveDiskProfiles(iconnection);
+}
+
 }  // namespace
 
 // The handle receives the record only once it is fully set up; if the profiles cannot be made, the
-// record is deleted and the handle set to null.
+// record is deleted and the handle set to null. The owner has no handle before the cache is loaded,
+// so a limit on the cache comes from the environment.
 GPResult PresenceInitialize(GPConnection* connection)
 {
     if (connection == nullptr)
@@ -40,8 +98,8 @@
         return GP_RESULT_MEMORY;
     }
     gpiReset(iconnection);
-    if (iconnection->infoCaching)
-        gpiLoadDiskProfiles(iconnection);
+    // After the reset, so that the reset cannot undo the choice made here.
+    LoadInfoCache(iconnection);
     *connection = iconnection;
     return GP_NO_ERROR;
 }
@@ -54,8 +112,7 @@
     // The order matters: the disconnect needs the whole record, and the cache must be written
     // before the profiles are destroyed.
     gpiDisconnect(connection, true);
-    if (iconnection->infoCaching)
-        gpiSaveDiskProfiles(iconnection);
+    SaveInfoCache(iconnection);
     gpiRemoveAllOperations(iconnection);
     gpiDestroyProfiles(iconnection);
     // delete does not clear memory, so the password is overwritten first.
